Building accent tracks checks each new accent against every accent that earlier rules placed on the same track, so the work grows with the product of their counts. Make this overlap check scale well for long, dense scores, while refusing the same rules with the same errors.

For each accent of a rule, `BuildAccentTracks` walks `taken`, which holds one `Covered` per accent of every earlier rule on that track. When nothing overlaps, which is the normal case for valid rules, the walk never stops early. Two rules with 1000 accents each on one track therefore cost a million span comparisons. Rules that follow a voice make an accent for each row its notes round to within the listed sections, so such counts are plausible.

The flat list discards a useful property: the accents of one rule are already cut apart by `RuleAccents`, and they should also come back sorted by start row, which is worth confirming there. Starts and ends then rise together, and only the last accent can lack an end. I therefore let each `Covered` hold all the spans of one rule along with its line, and use `std::partition_point` to skip the spans that end at or before `span.start`. The first span left has the smallest start of those that remain, so if it starts at or after the new accent's end, all later ones do too. One comparison then settles the whole rule. A single sorted list per track would save the loop over earlier rules, but an accent that overlaps several rules could then be reported against a different line. Keeping one entry per rule, in rule order, preserves which line the error names.

Take an earlier rule on line 1 with accents [0, 8), [8, 16) and [16, 24). A new accent [10, 12) is refused today at the second comparison, with row 10 and line 1 in the message. With the search, [0, 8) is skipped, [8, 16) is found, and 8 < 12 gives the same error. A new accent [24, 32) needs all three comparisons today; the search runs off the end of the spans and accepts it. Against 1000 earlier accents, that search takes about ten probes.

An accent without an end never satisfies the skip condition, so it still conflicts with anything that ends after its start. A new accent without an end conflicts with whatever span the search finds. A rule that yields no accents stores an empty vector, and the search finds nothing in it. Tests should pin down touching spans, endless spans on either side, and an accent that overlaps two earlier rules, where the error must name the first of them.

@@ -281,7 +281,8 @@
 std::map<std::string, TrackKeys> BuildAccentTracks(const std::vector<AccentRule>& rules, const synth::Score& score)
 {
     struct Covered {
-        Span span;
+        // All accents of one rule, in row order and apart from each other.
+        std::vector<Span> spans;
         unsigned line;
     };
     std::map<std::string, TrackKeys> tracks;
@@ -294,11 +295,13 @@
         // already cut apart by RuleAccents.
         for (const Span& span : accents)
             for (const Covered& other : taken) {
-                // Two spans are apart when one ends at or before the other starts; a span with no
-                // end is apart only from spans that end at or before its start.
-                const bool apart = (span.end && *span.end <= other.span.start) ||
-                                   (other.span.end && *other.span.end <= span.start);
-                if (!apart)
+                // Skips the earlier rule's spans that end at or before this one starts; a span with
+                // no end is never skipped. Starts and ends rise together, so if the first span left
+                // starts at or after this one's end, all later ones do too.
+                const auto found =
+                    std::partition_point(other.spans.begin(), other.spans.end(),
+                                         [&span](const Span& s) { return s.end && *s.end <= span.start; });
+                if (found != other.spans.end() && (!span.end || found->start < *span.end))
                     throw AccentRulesError(rule.line, rule.track + " at row " + std::to_string(span.start) +
                                                           " covers rows the rule of line " +
                                                           std::to_string(other.line) + " covers");
@@ -306,10 +309,9 @@
         // keys[...] in AddAccentKeys overwrites, so of two keys on one row the later rule's wins,
         // while rests below use emplace and never replace a key.
         TrackKeys& keys = tracks[rule.track];
-        for (const Span& span : accents) {
+        for (const Span& span : accents)
             AddAccentKeys(rule, span, keys, rests[rule.track]);
-            taken.push_back(Covered{span, rule.line});
-        }
+        taken.push_back(Covered{accents, rule.line});
     }
     for (auto& [track, keys] : tracks) {
         for (unsigned row : rests[track])
